The market has no gate home. Players come in on an upper floor, but nothing in the hall leads back to the village. Give the market a labelled gate on its ground floor that returns players to the lower town, so they can walk out.

MarketMap lays the ground, two walls, three ledges, two springs and the torches, but it places no gate. The matching map information, MarketInfo.sm, gets one start point at (846, 703) and is passed to info() with every gate target still empty. A player inside can therefore reach every floor and still find no way out on foot. The gate needs both halves: the cells in the grid, and a gate record whose code matches them.

I put the gate at column 2 of the ground row, 40. Gate() lays its code one cell to either side of its column, so it covers columns 1 to 3. That fits exactly between the wall at column 0 and the spring at column 4. Column 3 would put the gate's code over the spring, so that a player waiting in the gate could be thrown up to row 31. The right end of the ground is also possible, but stall spots probably stand along that floor, and I would rather keep the gate clear of them. The left end is also easy to reach: the row 31 ledge starts at column 9, so a player who walks off its left end lands near the gate.

For the way back I use the village's start point 6, which is the lower town's square, because the market hall stands in the lower town. Reusing that point means the village's own record does not change. The ground row and the gate column become shared constants, since the grid and the label both need them and must agree. The market's own arrival point stays at (846, 703), because SetGate writes only the target, the code and the target's start point.

Today the cell at column 2, row 39 is kAttrEmpty and market.gates[0].target is "". Afterwards that cell holds kHomeCode, and gates[0] names MainWorldInfo.sm with start point 6. The cell at column 4, row 40 is still kAttrSpring. A test should pin down those values, and also that the label sits over column 2, at x 80. It remains to be checked in play that the gate's glow does not hide the spring beside it.

@@ -445,11 +445,18 @@
     return map;
 }
 
+// The market's ground row and its gate home, which fills the three columns
+// between the left wall and the spring; and the village's start point the gate
+// leads to, the square of the lower town, where the market hall stands.
+constexpr int kMarketGround = 40, kMarketGateColumn = 2;
+constexpr int kLowerTownSquare = 6;
+
 // The market of zone 11: its 40 stall spots stand on four floors (feet at y
 // 575, 703, 991 and 1279) of a hall one above the other; springs at the
 // left ends lead up, and the floor of row 18 is a jump from row 22's end.
+// The gate home stands at the left end of the lowest floor.
 Layout MarketMap() {
-    constexpr int ground = 40;
+    constexpr int ground = kMarketGround;
     Layout map(98, ground + 6);
     map.Ground(0, map.Width() - 1, ground, kBrickTop, kBrick);
     map.Wall(0, kStone);
@@ -459,6 +466,7 @@
     map.Ledge(46, 82, 18);  // spots 6..12 (y 580)
     map.Spring(4, ground);  // up to the floor of row 31
     map.Spring(9, 31);      // beside the left end of row 22, up to it
+    map.Gate(kMarketGateColumn, ground, kHomeCode, kAttrGlowGate);
     for (int x = 3; x < map.Width() - 2; x += 6) map.Decorate(x, ground - 4, kTorch, 1);
     return map;
 }
@@ -621,8 +629,11 @@
     if (!grid("SmData1.ark", "MonsterSquare.sm", MonsterSquareMap()) || !info("MonsterSquareInfo.sm", square))
         return false;
 
-    // the market: the players come in on the floor of spots 0..5
+    // the market: the players come in on the floor of spots 0..5 and leave by
+    // the gate on its ground, out to the lower town
     MapInfoImage market = MapInfoWithStarts(zone_plan::kMarket, kVillageTrack, "Market.sm", {{846, 703}});
+    SetGate(market.gates[0], "MainWorldInfo.sm", kHomeCode, kLowerTownSquare);
+    market.objects[0] = GateLabel(kMarketGateColumn, "마을", kMarketGround);
     if (!grid("SmData1.ark", "Market.sm", MarketMap()) || !info("MarketInfo.sm", market)) return false;
 
     // the tournament arena: the spectators' ground under the ring, its gate home
